The tests for the task detail logic leave several of its write paths and rules without a check. Setting, moving and clearing a date from a date row, emptying the notes, editing a subtask, and writing drafts when the pane leaves the screen or hands them to another write should be pinned down. So should each priority chip and status button, "Add date" days over a leap day and New Year, which single date withdraws that menu, how a title becomes one line, and when two readings are the same task. These paths change users' Markdown files, so a regression there should fail a test.

The logic writes to a user's Markdown file, so the most useful checks are those that look at the note after an edit has gone through the queue. TaskDetailLogic declares more ways to write than the tests exercise: writeDate, setDateToday, commitNotes, commitPending and takePendingEdits are public, and each of the last three has a stated rule. I want cases that hold those rules to what ends up on disk, or to the task read back from it.

The weakness is easiest to see in the date checks of the tables test. They build one TaskItem, confirm that it offers the "Add date" menu, set its start date to 2024-05-01, and then expect the menu to be withdrawn, Start to give that day and Due to give nothing. An offersAddDateMenu that looked at start alone would pass, and a dateOf that returned the wrong member for Scheduled would pass too, because Scheduled is not asked about there.

I replace that block with a loop over the three fields, each paired with a pointer to its TaskItem member. For Scheduled, the new lines set scheduled to 2024-05-01, expect the menu to go away, and then ask dateOf for each date row: Scheduled must give 2024-05-01, while Due and Start must give nullopt. The three questions that the present lines ask about the start date are still asked when the loop reaches Start. A last check gives a task only a done date and expects the menu to stay, since the declared rule speaks of due, scheduled and start.

Reading a date is only half of a date row, so the rows also need cases on a real note. Starting from "- [ ] alpha", setDateToday for Due should leave "- [ ] alpha 📅 2024-05-03", because the fixture clock stands on that day. Writing June 1 should then give "- [ ] alpha 📅 2024-06-01", and writing nullopt should bring back "- [ ] alpha". The same loop covers Scheduled and Start, and a beta line below must survive each step.

A line with several dates is a separate question. Whether the writer replaces a date in place or moves it to the end is a formatting choice that I don't want this test to fix by accident. For the note with start, scheduled and due together I therefore compare the dates of the task read back. Moving Scheduled to 2024-05-06 must leave the start on May 1 and the due date on May 9, and clearing Due must leave the other two as they are.

A date can also be picked while the title is half typed. In that case the date has to reach the note without the title, and the later loss of focus has to write the title without losing the date. With "alpha typed" in the draft, the note should first read "- [ ] alpha 📅 2024-05-03" and then "- [ ] alpha typed 📅 2024-05-03".

The day arithmetic of the "Add date" menu already has a parameterized test, so I reuse it with a second instantiation. The last rows of the existing one stay on October 27, 2024, at a clock change. The new rows cross a leap day and a year end: tomorrow from February 28, 2024 is February 29, next week from February 26 is March 4, and tomorrow from December 31 is January 1, 2025. I give them their own prefix because clock changes have nothing to do with them.

For drafts I add a small helper that fills both fields. Leaving the screen calls commitPending, which is close without the cleared selection. The case types "alpha two" and "a note", commits twice before the line comes back, and expects one title, one note line and no editor error. The selection is checked right after the first commit, before the queue runs, so that the check concerns the logic alone and not what the state does after a write.

A blank title deserves its own case at the moment of closing. The title is never written when it is blank, and that refusal must not swallow the notes typed beside it. With three spaces as the title and "a note" as the notes, close should leave "- [ ] alpha" followed by a tab and "a note".

Emptying the notes is the opposite situation: for the title an empty draft means no write, but for the notes it is a real change. A note whose task has the lines "one" and "two" should lose both when the draft becomes empty. I also check what commitNotes returns: false while nothing has changed, true once for the empty draft, and false again both before and after the line is read back.

takePendingEdits hands the changes to its caller and counts them as written. I check how many edits it gives and that commitTitle and commitNotes then refuse to send the same drafts. Nothing in this case carries out the edits, so the note has to stay exactly as it was even after setTask(std::nullopt), which would otherwise write anything still pending. I do not run the edits through chained here, because that would tie the case to the writer's result type, and the notes on disk are the better place to judge writes.

The flag and status case ends on option 7 and the count of 8 options. I add two loops next to it. The first picks each priority chip and compares the whole note with the chip's own emoji. The second picks each status button from last to first, since starting with open on an open task would change nothing. For statuses I compare the marker at the start of the line and the status read back, because a closed status may bring a date with it, and that is probably the writer's decision.

Subtasks matter because their line is indented and their parent's text lies directly above. Renaming "child" to "child two" must keep the tab, the priority and the neighbouring lines, and renaming the parent afterwards must leave both children alone. The parent's notes draft must also be empty, as its children are tasks and not description lines.

The two remaining rules are static, so tables suit them. For titleLine, "one\ntwo" should give "one two", and a draft made of blanks and a break should give an empty string. I leave out Windows breaks and runs of inner spaces, because the declared rule does not spell those out for this function. For sameTask, a new text on the same line and the same text on another line both count as the same task, while a change of both, or another note, does not. I ask the question in both directions, because the order of two readings should not matter. The opening comment also needs a few words about these tables and about cases that compare the task read back instead of the whole file.

@@ -4,7 +4,9 @@
  * types into the drafts or calls an edit, then drains the queue and compares the whole file. Edits
  * are queued, so the note is compared after drain(), and the task has to be read again and handed
  * back through setTask() before the logic sees the new line. The TaskDetailLogicTables tests need
- * no note and check the static menus, labels and link targets.
+ * no note and check the static menus, labels and link targets, how a title is put on one line and
+ * when two readings count as one task. Where the exact place of a mark in the line is not the
+ * point, a fixture case compares the task read back instead of the whole file.
  */
 #include "tests/state/EditFixture.h"
 
@@ -36,6 +38,13 @@
         logic->setTask(task(kNote, line));
     }
 
+    // Fills both drafts without giving either field the focus, so nothing is written yet.
+    void typeBoth(const QString& title, const QString& notes)
+    {
+        logic->setDraftText(title);
+        logic->setDraftNotes(notes);
+    }
+
     // Null until openNote() runs.
     std::unique_ptr<TaskDetailLogic> logic;
     const QString kNote = QStringLiteral("n.md");
@@ -63,6 +72,25 @@
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] new title 🔼 📅 2024-05-09\n"));
     EXPECT_EQ(logic->draftText(), QStringLiteral("new title"));
     EXPECT_FALSE(logic->commitTitle()); // Return again: the same title
+}
+
+TEST_F(TaskDetailLogicTest, ASubtaskAndItsParentAreEachRenamedOnTheirOwnLine)
+{
+    openNote(QStringLiteral("- [ ] alpha\n\t- [ ] child 🔼\n\t- [ ] other\n- [ ] beta\n"));
+    logic->setTask(task(kNote, 1));
+    EXPECT_EQ(logic->draftText(), QStringLiteral("child"));
+    logic->setDraftText(QStringLiteral("child two"));
+    EXPECT_TRUE(logic->commitTitle());
+    writeAndShow(1);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n\t- [ ] child two 🔼\n\t- [ ] other\n- [ ] beta\n"));
+
+    // The children are tasks, not notes of their parent.
+    logic->setTask(task(kNote, 0));
+    EXPECT_EQ(logic->draftNotes(), QString());
+    logic->setDraftText(QStringLiteral("alpha two"));
+    EXPECT_TRUE(logic->commitTitle());
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha two\n\t- [ ] child two 🔼\n\t- [ ] other\n- [ ] beta\n"));
 }
 
 TEST_F(TaskDetailLogicTest, NotesKeepTheirLinesAndLosingFocusWritesThem)
@@ -85,6 +113,23 @@
     logic->setNotesFocused(false);
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n\tone\n\ttwo\n- [ ] beta\n"));
+}
+
+TEST_F(TaskDetailLogicTest, EmptiedNotesLeaveTheFile)
+{
+    openNote(QStringLiteral("- [ ] alpha\n  one\n  two\n- [ ] beta\n"));
+    logic->setTask(task(kNote, 0));
+    EXPECT_EQ(logic->draftNotes(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(logic->commitNotes()); // unchanged
+
+    // Unlike a blank title, empty notes are a change to write.
+    logic->setDraftNotes(QString());
+    EXPECT_TRUE(logic->commitNotes());
+    EXPECT_FALSE(logic->commitNotes()); // already sent, the line is not back yet
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    EXPECT_EQ(logic->draftNotes(), QString());
+    EXPECT_FALSE(logic->commitNotes());
 }
 
 TEST_F(TaskDetailLogicTest, CloseWritesTheTitleThenTheNotesThenClearsTheSelection)
@@ -103,6 +148,39 @@
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha two\n\ta note\n"));
     EXPECT_FALSE(state->navigation().selection().ref());
+}
+
+TEST_F(TaskDetailLogicTest, LeavingTheScreenWritesBothDraftsAndKeepsTheSelection)
+{
+    openNote(QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    state->navigation().setSelection(TaskRef { url(kNote), 0 });
+    logic->setTask(task(kNote, 0));
+    typeBoth(QStringLiteral("alpha two"), QStringLiteral("a note"));
+    logic->commitPending();
+    // Looked at before the queue runs: this is what the logic did, not what the write led to.
+    EXPECT_TRUE(state->navigation().selection().ref());
+    // Leaving again before the line comes back sends nothing more; an edit bound to the old line
+    // would leave an error.
+    logic->commitPending();
+    writeAndShow(0);
+    const QString written = QStringLiteral("- [ ] alpha two\n\ta note\n- [ ] beta\n");
+    EXPECT_EQ(note(kNote), written);
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
+
+    logic->commitPending(); // nothing typed since
+    drain();
+    EXPECT_EQ(note(kNote), written);
+}
+
+TEST_F(TaskDetailLogicTest, ABlankTitleDoesNotHoldBackTheNotes)
+{
+    openNote(QStringLiteral("- [ ] alpha\n"));
+    logic->setTask(task(kNote, 0));
+    typeBoth(QStringLiteral("   "), QStringLiteral("a note"));
+    logic->close();
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n\ta note\n"));
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
 }
 
 TEST_F(TaskDetailLogicTest, DraftsPendingWhenThePaneStopsShowingATaskAreWrittenToThatTask)
@@ -191,6 +269,41 @@
     }
     // Index 7, used in the last step, is therefore the last option.
     EXPECT_EQ(TaskDetailLogic::statusOptions().size(), 8);
+}
+
+TEST_F(TaskDetailLogicTest, EveryPriorityChipWritesItsEmoji)
+{
+    // Medium to begin with, so that the first chip, the one without a priority, has one to remove.
+    openNote(QStringLiteral("- [ ] alpha 🔼\n"));
+    logic->setTask(task(kNote, 0));
+    for (const TaskDetailLogic::PriorityChip& chip : TaskDetailLogic::priorityChips()) {
+        SCOPED_TRACE(chip.tooltip.toStdString());
+        QString line = QStringLiteral("- [ ] alpha");
+        if (chip.priority)
+            line += QStringLiteral(" ") + chip.emoji;
+        logic->pickPriority(chip.priority);
+        writeAndShow(0);
+        EXPECT_EQ(note(kNote), line + u'\n');
+        EXPECT_EQ(logic->task()->priority, chip.priority);
+    }
+}
+
+TEST_F(TaskDetailLogicTest, EveryStatusButtonComesBackAsTheChosenOne)
+{
+    openNote(QStringLiteral("- [ ] alpha\n"));
+    logic->setTask(task(kNote, 0));
+    const QList<TaskDetailLogic::StatusOption>& options = TaskDetailLogic::statusOptions();
+    // Last to first, so that every pick is a change; the first option is the status the task has now.
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(options[i].label.toStdString());
+        logic->pickStatus(options[i].status);
+        writeAndShow(0);
+        // Only the start of the line: a closed status may put a date behind the title.
+        const QString start = QStringLiteral("- [") + options[i].status.marker() + QStringLiteral("] alpha");
+        EXPECT_TRUE(note(kNote).startsWith(start));
+        EXPECT_TRUE(logic->task()->status == options[i].status);
+        EXPECT_EQ(TaskDetailLogic::selectedStatusOption(logic->task()->status), i);
+    }
 }
 
 struct AddDateCase {
@@ -243,6 +356,69 @@
             QStringLiteral("🛫 2024-10-27") }),
     [](const testing::TestParamInfo<AddDateCase>& param) { return std::string(param.param.name); });
 
+// Days that a count by month or by a 365-day year would get wrong.
+INSTANTIATE_TEST_SUITE_P(Calendar, AddDateItems,
+    testing::Values(AddDateCase { "TomorrowIsTheLeapDay", QDateTime(QDate(2024, 2, 28), QTime(12, 0), kBerlin), 1,
+                        QStringLiteral("📅 2024-02-29") },
+        AddDateCase { "NextWeekOverTheLeapDay", QDateTime(QDate(2024, 2, 26), QTime(12, 0), kBerlin), 2,
+            QStringLiteral("📅 2024-03-04") },
+        AddDateCase { "TomorrowIsNewYear", QDateTime(QDate(2024, 12, 31), QTime(23, 30), kBerlin), 1,
+            QStringLiteral("📅 2025-01-01") }),
+    [](const testing::TestParamInfo<AddDateCase>& param) { return std::string(param.param.name); });
+
+TEST_F(TaskDetailLogicTest, EachDateRowSetsMovesAndClearsItsDate)
+{
+    openNote(QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    logic->setTask(task(kNote, 0));
+    // Each row ends with its date cleared, so the next one starts from the bare line again.
+    for (const TaskDetailLogic::DateRowSpec& row : TaskDetailLogic::dateRows()) {
+        SCOPED_TRACE(row.label.toStdString());
+        const QString dated = QStringLiteral("- [ ] alpha ") + row.emoji;
+        logic->setDateToday(row.field);
+        writeAndShow(0);
+        EXPECT_EQ(note(kNote), dated + QStringLiteral(" 2024-05-03\n- [ ] beta\n"));
+        logic->writeDate(row.field, QDate(2024, 6, 1));
+        writeAndShow(0);
+        EXPECT_EQ(note(kNote), dated + QStringLiteral(" 2024-06-01\n- [ ] beta\n"));
+        logic->writeDate(row.field, std::nullopt);
+        writeAndShow(0);
+        EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    }
+}
+
+TEST_F(TaskDetailLogicTest, ADateRowLeavesTheOtherDatesAlone)
+{
+    openNote(QStringLiteral("- [ ] alpha 🛫 2024-05-01 ⏳ 2024-05-02 📅 2024-05-09\n"));
+    logic->setTask(task(kNote, 0));
+    logic->writeDate(TaskDetailLogic::DateField::Scheduled, QDate(2024, 5, 6));
+    writeAndShow(0);
+    EXPECT_EQ(logic->task()->start, QDate(2024, 5, 1));
+    EXPECT_EQ(logic->task()->scheduled, QDate(2024, 5, 6));
+    EXPECT_EQ(logic->task()->due, QDate(2024, 5, 9));
+
+    logic->writeDate(TaskDetailLogic::DateField::Due, std::nullopt);
+    writeAndShow(0);
+    EXPECT_EQ(logic->task()->start, QDate(2024, 5, 1));
+    EXPECT_EQ(logic->task()->scheduled, QDate(2024, 5, 6));
+    EXPECT_EQ(logic->task()->due, std::nullopt);
+    EXPECT_EQ(logic->draftText(), QStringLiteral("alpha"));
+}
+
+TEST_F(TaskDetailLogicTest, ADatePickedWhileTheTitleIsTypedKeepsBoth)
+{
+    openNote(QStringLiteral("- [ ] alpha\n"));
+    logic->setTask(task(kNote, 0));
+    logic->setTitleFocused(true);
+    logic->setDraftText(QStringLiteral("alpha typed"));
+    logic->setDateToday(TaskDetailLogic::DateField::Due);
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha 📅 2024-05-03\n"));
+    EXPECT_EQ(logic->draftText(), QStringLiteral("alpha typed"));
+    logic->setTitleFocused(false);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha typed 📅 2024-05-03\n"));
+}
+
 TEST(TaskDetailLogicTables, TheAddDateMenu)
 {
     QStringList texts;
@@ -305,6 +481,31 @@
     EXPECT_TRUE(logic->commitTitle());
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha three\n\tnew note\n"));
+}
+
+TEST_F(TaskDetailLogicTest, DraftsHandedToAnotherWriteAreNotWrittenHere)
+{
+    openNote(QStringLiteral("- [ ] alpha\n  note\n"));
+    logic->setTask(task(kNote, 0));
+    EXPECT_TRUE(logic->takePendingEdits().isEmpty());
+    logic->setDraftText(QStringLiteral("   "));
+    EXPECT_TRUE(logic->takePendingEdits().isEmpty()); // a blank title is never pending
+
+    logic->setDraftText(QStringLiteral("alpha two"));
+    EXPECT_EQ(logic->takePendingEdits().size(), 1);
+    EXPECT_TRUE(logic->takePendingEdits().isEmpty());
+    EXPECT_FALSE(logic->commitTitle());
+    // The title is already handed over, so the notes come alone.
+    logic->setDraftNotes(QStringLiteral("new note"));
+    EXPECT_EQ(logic->takePendingEdits().size(), 1);
+    EXPECT_FALSE(logic->commitNotes());
+
+    typeBoth(QStringLiteral("alpha three"), QStringLiteral("newer note"));
+    EXPECT_EQ(logic->takePendingEdits().size(), 2);
+    // Nobody carried the edits out, and the logic must not do it on its own.
+    logic->setTask(std::nullopt);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n  note\n"));
 }
 
 TEST_F(TaskDetailLogicTest, NotesChangedElsewhereReplaceADraftThatIsNotBeingTyped)
@@ -384,18 +585,78 @@
     // A tag that already starts with "#" does not get a second one.
     EXPECT_EQ(TaskDetailLogic::tagChipText(QStringLiteral("#work")), QStringLiteral("#work"));
 
-    TaskItem dated;
-    EXPECT_TRUE(TaskDetailLogic::offersAddDateMenu(dated));
-    // One date of whichever kind is enough to withdraw the menu; here it is the start date, with
-    // due and scheduled still empty.
-    dated.start = QDate(2024, 5, 1);
-    EXPECT_FALSE(TaskDetailLogic::offersAddDateMenu(dated));
-    EXPECT_EQ(TaskDetailLogic::dateOf(dated, TaskDetailLogic::DateField::Start), QDate(2024, 5, 1));
-    EXPECT_EQ(TaskDetailLogic::dateOf(dated, TaskDetailLogic::DateField::Due), std::nullopt);
+    // One date of whichever kind is enough to withdraw the menu, and it shows in its own row alone.
+    const std::vector<std::pair<TaskDetailLogic::DateField, std::optional<QDate> TaskItem::*>> fields = {
+        { TaskDetailLogic::DateField::Due, &TaskItem::due },
+        { TaskDetailLogic::DateField::Scheduled, &TaskItem::scheduled },
+        { TaskDetailLogic::DateField::Start, &TaskItem::start },
+    };
+    const std::optional<QDate> day = QDate(2024, 5, 1);
+    for (const auto& [field, member] : fields) {
+        SCOPED_TRACE(std::to_string(int(field)));
+        TaskItem dated;
+        EXPECT_TRUE(TaskDetailLogic::offersAddDateMenu(dated));
+        dated.*member = day;
+        EXPECT_FALSE(TaskDetailLogic::offersAddDateMenu(dated));
+        for (const TaskDetailLogic::DateRowSpec& row : TaskDetailLogic::dateRows()) {
+            const std::optional<QDate> expected = row.field == field ? day : std::nullopt;
+            EXPECT_EQ(TaskDetailLogic::dateOf(dated, row.field), expected);
+        }
+    }
+    // The day a task was done has no row, so it does not withdraw the menu.
+    TaskItem finished;
+    finished.done = day;
+    EXPECT_TRUE(TaskDetailLogic::offersAddDateMenu(finished));
 
     // Lines are trimmed and blank ones dropped, so four lines become two. The same rule turns the
     // draft "one", blank, "two" into two note lines.
     EXPECT_EQ(TaskDetailLogic::notesAsWritten({ " one ", "", "\t", "two" }), (QStringList { "one", "two" }));
+}
+
+TEST(TaskDetailLogicTables, TitleOnOneLine)
+{
+    const std::vector<std::pair<QString, QString>> rows = {
+        { QStringLiteral("alpha"), QStringLiteral("alpha") },
+        { QStringLiteral(" \talpha\t "), QStringLiteral("alpha") },
+        { QStringLiteral("one\ntwo"), QStringLiteral("one two") },
+        { QStringLiteral("\nalpha\n"), QStringLiteral("alpha") },
+        { QStringLiteral(" \n\t"), QString() },
+    };
+    for (const auto& [draft, line] : rows) {
+        SCOPED_TRACE(draft.toStdString());
+        EXPECT_EQ(TaskDetailLogic::titleLine(draft), line);
+    }
+}
+
+TEST(TaskDetailLogicTables, TwoReadingsOfTheSameTask)
+{
+    const auto reading = [](const QString& file, int line, const QString& text) {
+        TaskItem item;
+        item.sourceFile = QUrl::fromLocalFile(file);
+        item.lineIndex = line;
+        item.text = text;
+        item.rawText = text;
+        return item;
+    };
+    const QString file = QStringLiteral("/v/a.md");
+    const QString alpha = QStringLiteral("alpha");
+    const TaskItem shown = reading(file, 4, alpha);
+    const struct {
+        const char* name;
+        TaskItem other;
+        bool same;
+    } rows[] = {
+        { "unchanged", shown, true },
+        { "rewritten in place", reading(file, 4, QStringLiteral("beta")), true },
+        { "moved", reading(file, 6, alpha), true },
+        { "moved and rewritten", reading(file, 6, QStringLiteral("beta")), false },
+        { "another note", reading(QStringLiteral("/v/b.md"), 4, alpha), false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TaskDetailLogic::sameTask(shown, row.other), row.same);
+        EXPECT_EQ(TaskDetailLogic::sameTask(row.other, shown), row.same);
+    }
 }
 
 TEST(TaskDetailLogicTables, OpenTargets)
